When an application window is started from a terminal and that terminal closes, the process receives SIGHUP and dies at once. The orderly end that SIGINT and SIGTERM get, with the document saved and the threads stopped, does not happen. SIGHUP should end the program in the same orderly way. A program started with SIGHUP ignored, as nohup does, must keep running through a hangup.

quit_on_signals installs on_quit_signal for SIGINT and SIGTERM. The handler writes one byte to quit_pipe, and the QSocketNotifier on the read end calls QGuiApplication::quit() from the UI thread. The comment above quit_pipe gives the purpose: the document is saved and every thread is stopped before the process ends. SIGHUP is missing from that set, so it keeps whatever action the process started with. That is normally the default action, which terminates the process immediately. Closing the terminal that started the program is an ordinary way to end it, and it deserves the same treatment as Ctrl+C.

The existing pipe and notifier already do what is needed, because on_quit_signal ignores its signal number and any byte in the pipe quits the loop. I therefore route SIGHUP through the same handler and need no second mechanism. Adding a third unconditional sigaction call would be the shortest way, but it would be wrong under nohup. That tool starts a program with SIGHUP set to SIG_IGN, and the disposition survives exec. Overwriting it would make the program quit at exactly the hangup that the user asked it to survive. So I query the current disposition first and leave an ignored SIGHUP alone.

I apply that check to SIGHUP only. A non-interactive shell may start a background job with SIGINT ignored, and today the present code still makes such a process quit on SIGINT. Respecting SIG_IGN there would change what SIGINT does now, which nobody needs for this purpose. The handler setup moves into a small helper, so that the three signals share the same empty mask and SA_RESTART. If pipe2 fails, the function still returns null before it touches any signal. The comment there speaks of both signals and their default action, so it has to be reworded: an ignored SIGHUP stays ignored in that case too.

Take a process started normally that gets SIGHUP, which is signal 1, while its event loop runs. Under the present lines the kernel kills it, and a shell reports status 129. Under the new lines one byte reaches the pipe, the loop quits, and the process ends as it does after SIGTERM, so a parent process sees an ordinary exit instead of death by signal. Now take the same program started through nohup. The query finds SIG_IGN, no handler is installed, and SIGHUP has no effect, just as today. A later SIGTERM still quits the loop.

A test should pin down both starts with a real child process. With the default disposition, SIGHUP sent once the window is up should lead to a normal exit, not to termination by signal. With SIGHUP ignored before exec, the child should still be running after SIGHUP and should then exit normally on SIGTERM. A hangup that arrives before quit_on_signals has run still terminates the process, so the test must wait until startup is complete.

@@ -37,8 +37,9 @@
 // The pause between frames while a screenshot settles.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
-// SIGINT and SIGTERM end the event loop like closing the window, so that the document is
-// saved and every thread is stopped before the process ends.
+// SIGINT, SIGTERM and SIGHUP (the terminal the program was started from went away) end the
+// event loop like closing the window, so that the document is saved and every thread is
+// stopped before the process ends.
 int quit_pipe[2] = {-1, -1};
 
 // The handler only writes one byte, which is safe inside a signal handler. The pipe is
@@ -48,19 +49,31 @@
     [[maybe_unused]] const auto n = ::write(quit_pipe[1], &byte, 1);
 }
 
+// Sends the signal to on_quit_signal. SA_RESTART resumes system calls the signal interrupts.
+void handle_quit_signal(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// True when the process ignores the signal; a program inherits this from what started it.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The notifier watches the pipe's read end and quits the event loop from the UI thread. When the
-// pipe cannot be made, it returns null and both signals keep their default action. SA_RESTART
-// resumes system calls the signal interrupts.
+// pipe cannot be made, it returns null and the signals keep the action they had.
 std::unique_ptr<QSocketNotifier> quit_on_signals() {
     if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(quit_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QGuiApplication::quit(); });
-    struct sigaction action {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handle_quit_signal(SIGINT);
+    handle_quit_signal(SIGTERM);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: it stays so.
+    if (!is_ignored(SIGHUP)) handle_quit_signal(SIGHUP);
     return notifier;
 }
 
